The `import_csv_20000` and `import_csv_100000` figures each give one time for a whole import: reading the sheet, making the records and storing them in one save. When such a figure grows, nothing says which of these steps became slower. With the environment variable `CORVANTHEIL_BENCH_IMPORT_STAGES` set, each of the two figures should be followed by three more, with `_read`, `_records` and `_store` appended to its name, giving the median milliseconds of that step. Without the variable, the benchmark should print the same figures as today, so that existing comparisons keep working.

The comment at the top describes the import as read, matched and stored in one save, but the benchmark measures all of that as one block. `importSheet` opens the file, builds an `ImportPlan` from it, turns the selected rows into records and calls `append`. The timer sits outside the function, so the only result is the time of the whole call.

That is enough to notice a slowdown but not to place it. The three steps exercise quite different code: the CSV reader and the header matching, the conversion of cells into a `CoinRecord`, and the save to disk. A slower disk flush and a slower amount parser would look the same in `import_csv_20000`, and one would have to reach for a profiler to tell them apart.

The boundaries between the steps already exist in `importSheet`. The plan is complete before the loop starts, and the loop has finished before `append` is called. I can therefore time the steps inside the function without reordering anything. The first step includes building the plan, because the sheet is passed straight into its constructor, and I see no reason to take that expression apart just to isolate the header matching.

The alternative would be separate benchmarks for reading, converting and storing, each with its own prepared input. That would run the work several times over, and the parts would come from other runs than the total they are meant to explain. Measuring inside the one import gives both from the same runs, and it adds no import to the benchmark's running time.

The results go into a small structure, `ImportStages`, with one list of times per step. Each call to `importSheet` appends one entry to each list, so the structure works for the repeated import of 20,000 coins and for the import of 100,000, which asks `medianMs` for a single run. `bench::median` then reduces each list in the way the whole-import time is already reduced. I make the structure a required parameter, since both callers have a use for it.

`medianOfPrepared` already converts nanoseconds to fractional milliseconds, and the steps need the same conversion. I move it into a helper, `lapMs`, which returns the elapsed time and starts the timer again, and let `medianOfPrepared` use it too. Its value there is still the nanoseconds divided by 1e6, so the existing figures keep their meaning. The restart after the last reading has no effect in that loop, because every run creates its own timer. `QElapsedTimer::restart` would not do here, because it returns whole milliseconds and a short step would lose its fraction.

The extra lines appear only when the environment variable is set. Something probably collects the printed figures and compares them by name, and a plain run should not suddenly contain three unfamiliar ones. The steps are timed in either case, which costs a few clock readings and three short `push_back` calls per import. Against an import of 20,000 rows that is negligible, and it means the import takes the same path whether or not the breakdown is wanted. The test is whether the variable is set at all, so an empty value also turns the breakdown on.

As an illustration, suppose every run of the 20,000-coin import spends 40 ms reading, 110 ms making records and 250 ms storing. Today the output has one line, `import_csv_20000`, with about 400. With the variable set, that line stays and is followed by `import_csv_20000_read` with 40, `import_csv_20000_records` with 110 and `import_csv_20000_store` with 250. If the storing step later takes 350 ms, the total becomes about 500 and only the `_store` line moves with it.

The three values need not add up to the total, and I want the code to say so. Each one is a median of its own, so they can come from different runs. Take five runs that read in 10, 10, 10, 30 and 30 ms and store in 30, 30, 10, 10 and 10 ms, with the record step ignored. The totals are 40, 40, 20, 40 and 40, whose median is 40, while the two step medians are 10 each and sum to 20. In addition, the plan and the records are freed when `importSheet` returns, after the last reading, so that time is in the total but in no step.

The result of `importSheet` has to stay what it is. The success of `append` is now kept in a local variable so that the timer can be read before the function returns, but the function still gives the number of records, or -1 when `append` returns false. The check that compares `imported` with 20000 therefore works as before. A failed save still leaves an entry in the store list, which is acceptable, because for the 20,000-coin import the message on stderr marks the figures as unusable when the save of the last run fails.

The new lines come directly after the import figure they explain. For the 20,000-coin import that places them before the count check, so the total and its parts stay together in the output. The list for that import is declared beside `imported`, outside the prepared runs, since it has to outlive all of them. The other import has its own structure, so the times of the two never mix.

What a check should pin down is mostly the output. Without the variable, the set and order of names should be the same as now. With it, each `import_csv` figure that is printed should be followed by exactly its three steps in the order read, records, store. Asserting on the times themselves would be fragile, and for the reason given above a test should not require the three medians to sum to the total.

@@ -2,6 +2,9 @@
 // importing a sheet of 20,000 (read, matched, stored in one save) and the
 // inventory page of 20,000. Each run starts from a collection just opened, as
 // the program holds it, so that reading the coins from the file is counted.
+// With CORVANTHEIL_BENCH_IMPORT_STAGES set, each import_csv figure is followed
+// by three more that say where its time went: reading the sheet (_read),
+// making the records (_records) and storing them (_store).
 #include "Benchmarks.h"
 #include "Timing.h"
 
@@ -29,6 +32,39 @@
     std::vector<qsizetype> all(static_cast<std::size_t>(collection.count()));
     std::iota(all.begin(), all.end(), 0);
     return all;
+}
+
+// The milliseconds since `timer` was last started; the timer then starts anew. Nanoseconds divided
+// by 1e6 give milliseconds with a fraction. For example, 12,345,678 ns becomes 12.35 ms.
+double lapMs(QElapsedTimer& timer) {
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// How long each stage of an import took, in milliseconds, with one entry per run in each list.
+struct ImportStages {
+    // The sheet read from the disk, its rows found and its columns matched.
+    std::vector<double> read;
+    // The rows that come in turned into records.
+    std::vector<double> records;
+    // The records appended to the collection in one save.
+    std::vector<double> store;
+};
+
+// Prints the median of each stage under the name of the import's own figure. For example,
+// import_csv_20000 gives import_csv_20000_read, import_csv_20000_records and
+// import_csv_20000_store. Nothing is printed unless the environment variable is set, so a plain
+// run keeps its usual figures.
+// The stages need not add up to the import's figure: each is a median of its own, and freeing the
+// sheet and the records at the end belongs to no stage.
+void printImportStages(const QString& figure, const ImportStages& stages) {
+    if (!qEnvironmentVariableIsSet("CORVANTHEIL_BENCH_IMPORT_STAGES")) {
+        return;
+    }
+    bench::printFigure(figure + QStringLiteral("_read"), bench::median(stages.read));
+    bench::printFigure(figure + QStringLiteral("_records"), bench::median(stages.records));
+    bench::printFigure(figure + QStringLiteral("_store"), bench::median(stages.store));
 }
 
 // The median of runs each prepared untimed by `prepare`.
@@ -42,28 +78,33 @@
         QElapsedTimer timer;
         timer.start();
         run();
-        // Nanoseconds divided by 1e6 give milliseconds with a fraction. For example, 12,345,678 ns
-        // becomes 12.35 ms.
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.push_back(lapMs(timer));
     }
     return bench::median(times);
 }
 
 // What File > Import Coins does after the dialog, pictures aside (the
-// synthetic ones are not there, so each is looked for and noted).
-qsizetype importSheet(const QString& sheet, store::Collection& collection) {
+// synthetic ones are not there, so each is looked for and noted). Each call
+// adds one time to every list of `stages`.
+qsizetype importSheet(const QString& sheet, store::Collection& collection, ImportStages& stages) {
+    QElapsedTimer timer;
+    timer.start();
     QFile file(sheet);
     file.open(QIODevice::ReadOnly);
     exchange::ImportPlan plan(exchange::CsvSheet::read(file.readAll()), QString());
+    stages.read.push_back(lapMs(timer));
     std::vector<store::CoinRecord> records;
     // Only the rows the plan selects become records. Each is built from the plan's coin for that
     // row with an empty second argument.
     for (const qsizetype row : plan.rowsToImport()) {
         records.push_back(exchange::recordOf(plan.coin(row), {}));
     }
-    // All records go in through one append call, so the import is stored in one save. The result
-    // is the number of records, or -1 when append returns false.
-    return collection.append(records) ? static_cast<qsizetype>(records.size()) : -1;
+    stages.records.push_back(lapMs(timer));
+    // All records go in through one append call, so the import is stored in one save.
+    const bool stored = collection.append(records);
+    stages.store.push_back(lapMs(timer));
+    // The result is the number of records, or -1 when append returned false.
+    return stored ? static_cast<qsizetype>(records.size()) : -1;
 }
 
 } // namespace
@@ -111,8 +152,10 @@
         app::setProgramFolder(folder);
         store::Collection target(store::itemDatabasePath());
         target.load();
+        ImportStages stages;
         bench::printFigure(QStringLiteral("import_csv_100000"),
-                           bench::medianMs(1, [&] { importSheet(sheet, target); }));
+                           bench::medianMs(1, [&] { importSheet(sheet, target, stages); }));
+        printImportStages(QStringLiteral("import_csv_100000"), stages);
     }
     {
         bench::writeSyntheticCollection(root.filePath(QStringLiteral("c20000")), 20000);
@@ -140,6 +183,8 @@
     std::unique_ptr<store::Collection> target;
     // After the loop this holds the count from the last run only.
     qsizetype imported = 0;
+    // The stage times of every run, unlike the count.
+    ImportStages stages;
     bench::printFigure(QStringLiteral("import_csv_20000"),
                        medianOfPrepared(
                            [&](int r) {
@@ -153,7 +198,8 @@
                                    std::make_unique<store::Collection>(store::itemDatabasePath());
                                target->load();
                            },
-                           [&] { imported = importSheet(sheet, *target); }));
+                           [&] { imported = importSheet(sheet, *target, stages); }));
+    printImportStages(QStringLiteral("import_csv_20000"), stages);
     // A count other than 20,000, including -1 for a failed append, is reported on stderr.
     if (imported != 20000) {
         std::fprintf(stderr, "import_csv_20000 stored %lld coins\n",
